The sample bank tests leave several fields of the record unprotected. The bank in the read-back test gets the same UUID for `Uuid` and `Format`, and neither is read back, nor is its default key. Its two samples would also come out in the same order if they were sorted by id or name. `Format` is tried with far fewer spellings than `Uuid`. Please extend the tests so that a mixed-up identifier, a lost key, reordered samples or a looser or stricter `Format` check is caught. A bank with no key and no samples should be covered too.

The read-back test constructs its bank with `k_validUuid` for both identifiers, an empty name, `Key("C", "major")` and the samples `full` and `bare`. It then checks the name, the sample count and a selection of sample fields. `bank.Uuid`, `bank.Format` and `bank.Key` are never looked at. If the constructor stored one identifier in the wrong member or lost the default key, this test would still pass.

Reading the identifiers back is not enough while both are the same string. Suppose the constructor swapped them. With the present arguments both members hold `0f8fad5b-d9cb-469f-a165-70867728950e` either way, so even an added comparison would succeed. I therefore need a second valid UUID, `k_otherUuid`, for `Format`. With it, a swap leaves `bank.Uuid` holding `7c9e6679-7425-40de-944b-e07fc1f90ae7`, and the comparison with `k_validUuid` fails.

Sample order has a similar blind spot. The header describes `Samples` as being in file order, but the existing data cannot show a violation. Both samples have id 3, so a stable sort by id leaves them where they are. Their names are "Aah" and then "Ooh", so an ascending sort by name also changes nothing. The duplicate id is deliberate, so I keep that data and put the order check in a test of its own.

That new test uses ids 7, 2 and 5 with the names "Ooh", "Aah" and "Mmm". Neither sequence is ascending or descending. An ascending sort by id would give 2, 5, 7, and the first expectation, which wants 7, would fail. An ascending sort by name would put "Aah" first, whose id is 2, and fail at the same place. Two samples in reverse order would catch ascending sorts, but they would miss a descending one, so a third sample is worth its line. Comparing ids is sufficient here because the three ids are distinct.

In the table, the rows with a bad `Format` and a good `Uuid` are the empty string and the value with a leading `x`. The neighbouring `Uuid` rows also cover missing hyphens and a non-hex digit. The header says that the constructor refuses an identifier that is not a textual UUID, and it calls `Format` a UUID too, so the same spellings should count for both. A constructor that only refused an empty or overlong `Format` would satisfy the present rows. For example, `0f8fad5b-d9cb-469f-a165-70867728950g` has the right length and hyphens but ends in `g`. It is not tried as a `Format` today, and the new row expects "Invalid property value `Format`" for it.

I also add an upper-case and a mixed-case `Format`, both expected to give an empty message. Without them, a check that only allowed lower-case digits in `Format` would go unnoticed. I considered looping over a single list of spellings and trying each one in both positions. That would shorten the table, but each row now states its inputs and its message openly, and a failure prints both identifiers. Plain extra rows keep that readability, and they need no change to the loop or to `messageFor`.

For the sample fields, I complete the read-back where it is partial. `full` gets checks for its id, its audio entry and the scale of its key, and `bare` gets checks for its name and audio entry. Checking `Audio` matters because it sits next to `Name` in the constructor and both are strings, so exchanging them would compile without complaint. The bank's own key is guarded with `ASSERT_TRUE(bank.Key.has_value())` before its root and scale are read, so a lost key gives a clean failure instead of dereferencing an empty optional.

The last case is a bank built with `std::nullopt` for the key and an empty sample list. It should construct, keep both identifiers and the name, and report an absent key and an empty vector. It is the counterpart of the bank with the C major key: together they show that the key comes from the argument and that no default is invented. The record does not check its samples, so an empty list is legitimate at this level, whatever the runtime bank later makes of it.

I read the identifiers back only in the lower-case spelling. Whether upper-case digits are stored exactly as passed probably follows from the plain string members, but the header promises only that the identifier is validated, so I don't pin it down. The expected scale texts rest on the header's statement that `Key` holds the key as written in the metadata. The opening comment speaks of a single second test, so it has to be updated to describe the three read-back tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sample bank record validates and what it stores as given. Pairs of identifiers
  * go through a helper that turns the constructor's outcome into a string, so accepted and refused
- * cases fit one table. A second test builds a bank with an empty name and two samples sharing an
- * id, then reads the fields back.
+ * cases fit one table. The other tests build a bank and read its fields back: one with an empty
+ * name and two samples sharing an id, one with samples in no sorted order, and one with neither a
+ * key nor samples.
  */
 #include "Core/Model/SampleBank.h"
 
@@ -22,6 +23,9 @@
 
 // Fills the identifier that is not under test, so a refusal can only come from the other one.
 constexpr const char* k_validUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Differs from k_validUuid, so a bank that mixes up its two identifiers is noticed.
+constexpr const char* k_otherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // Empty when the record is accepted, otherwise the exception's message.
 std::string messageFor(const std::string& uuid, const std::string& format)
@@ -57,6 +61,13 @@
         { "0f8fad5bd9cb469fa16570867728950e", k_validUuid, "Invalid property value `Uuid`" },
         { "0f8fad5b-d9cb-469f-a165-70867728950g", k_validUuid, "Invalid property value `Uuid`" },
         { "", k_validUuid, "Invalid property value `Uuid`" },
+        // Format follows the same rules as Uuid.
+        { k_validUuid, "0F8FAD5B-D9CB-469F-A165-70867728950E", "" },
+        { k_validUuid, "0f8FAD5b-D9cb-469F-a165-70867728950E", "" },
+        { k_validUuid, "{0f8fad5b-d9cb-469f-a165-70867728950e}", "Invalid property value `Format`" },
+        { k_validUuid, "0f8fad5b-d9cb-469f-a165-70867728950e ", "Invalid property value `Format`" },
+        { k_validUuid, "0f8fad5bd9cb469fa16570867728950e", "Invalid property value `Format`" },
+        { k_validUuid, "0f8fad5b-d9cb-469f-a165-70867728950g", "Invalid property value `Format`" },
         { k_validUuid, "", "Invalid property value `Format`" },
         { k_validUuid, "x0f8fad5b-d9cb-469f-a165-70867728950e", "Invalid property value `Format`" },
         { "", "", "Invalid property value `Uuid`" },
@@ -71,19 +82,55 @@
     const Sample bare(3, "Ooh", "ooh.wav", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     const Sample full(3, "Aah", "aah.flac", 92, Key("EFlat", "minor"), -2.5f, true);
 
-    const SampleBank bank(k_validUuid, k_validUuid, "", Key("C", "major"), { full, bare });
+    const SampleBank bank(k_validUuid, k_otherUuid, "", Key("C", "major"), { full, bare });
 
+    EXPECT_EQ(bank.Uuid, k_validUuid);
+    EXPECT_EQ(bank.Format, k_otherUuid);
     EXPECT_EQ(bank.Name, "");
+    ASSERT_TRUE(bank.Key.has_value());
+    EXPECT_EQ(bank.Key->Root, "C");
+    EXPECT_EQ(bank.Key->Scale, "major");
     ASSERT_EQ(bank.Samples.size(), 2u);
+    EXPECT_EQ(bank.Samples[0].Id, 3);
     EXPECT_EQ(bank.Samples[0].Name, "Aah");
+    EXPECT_EQ(bank.Samples[0].Audio, "aah.flac");
     EXPECT_EQ(bank.Samples[0].Bpm, 92);
     EXPECT_EQ(bank.Samples[0].Key->Root, "EFlat");
+    EXPECT_EQ(bank.Samples[0].Key->Scale, "minor");
     EXPECT_EQ(bank.Samples[0].Gain, -2.5f);
     EXPECT_EQ(bank.Samples[0].Percussive, true);
     EXPECT_EQ(bank.Samples[1].Id, 3); // duplicate ids are the runtime bank's business
+    EXPECT_EQ(bank.Samples[1].Name, "Ooh");
+    EXPECT_EQ(bank.Samples[1].Audio, "ooh.wav");
     // Tests that the optionals are empty, not that their values are zero or false: a Percussive
     // holding false would fail here.
     EXPECT_FALSE(bank.Samples[1].Bpm || bank.Samples[1].Key || bank.Samples[1].Gain || bank.Samples[1].Percussive);
 }
 
+TEST(SampleBankTest, KeepsSamplesInGivenOrder)
+{
+    // Neither the ids nor the names ascend or descend, so sorting by either would show.
+    const Sample first(7, "Ooh", "ooh.wav", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const Sample second(2, "Aah", "aah.wav", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const Sample third(5, "Mmm", "mmm.wav", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+
+    const SampleBank bank(k_validUuid, k_otherUuid, "Choir", std::nullopt, { first, second, third });
+
+    ASSERT_EQ(bank.Samples.size(), 3u);
+    EXPECT_EQ(bank.Samples[0].Id, 7);
+    EXPECT_EQ(bank.Samples[1].Id, 2);
+    EXPECT_EQ(bank.Samples[2].Id, 5);
+}
+
+TEST(SampleBankTest, AcceptsNoKeyAndNoSamples)
+{
+    const SampleBank bank(k_validUuid, k_otherUuid, "Choir", std::nullopt, {});
+
+    EXPECT_EQ(bank.Uuid, k_validUuid);
+    EXPECT_EQ(bank.Format, k_otherUuid);
+    EXPECT_EQ(bank.Name, "Choir");
+    EXPECT_FALSE(bank.Key.has_value());
+    EXPECT_TRUE(bank.Samples.empty());
+}
+
 } // namespace
